In `NarrowEnd::cutOnAlongFace`, the loop that tries each corner of the end runs on a bare true/false flag. That flag is tested again for every point it picks and twice more in the bounds of the final loop over the runs. A reader has to work out both cases by hand. Spell out the two cases plainly, so that a mix-up is easy to spot. The resulting cuts must stay exactly the same.

The loop in `cutOnAlongFace` goes over `{true, false}` as `fromFirst`, and the flag has no meaning beyond choosing values. It selects `corner`, `before`, `other` and `beyond` through four conditional expressions. Much further down it selects both bounds of the loop that calls `setRun`. To check one case, a reader has to evaluate six conditionals in two distant places and remember which way the flag points. A swapped `first` and `last` in any one of them would still compile and would look plausible.

The two cases are really two rows of data, so I want to write them as rows. A small local struct, `Side`, names the four points and the range of runs to move, and an array holds one row per corner. The loop then unpacks each row with a structured binding that reuses the names `before`, `corner`, `other` and `beyond`. The geometry between the two places therefore needs no rewording. The mirror symmetry also becomes visible: the second row swaps the neighbouring points and swaps `f` with `g`.

I considered moving the loop body into a lambda called once per corner. It would need six positional arguments, four of them points of the same type, which only moves the confusion to the call. Normalising the direction with a step of plus or minus one would shorten the code, but it would hide the range of moved runs behind arithmetic. The struct belongs inside the function, because nothing outside needs it and the class declaration can stay as it is.

Take `m` as 40, `first` as 10 and `last` as 13. With `fromFirst` true, the present lines take `before` from run 9 and `beyond` from run 14, and move runs 11 to 13. With it false, they take `before` from run 14 and `beyond` from run 9, and move runs 10 to 12. The two rows give the same values in the same order, so the first corner still wins when both would do. For an end through the closing place, say `first` 38 and `last` 41, `point` still wraps run 42 to run 2, while the moved ranges stay unwrapped at 39 to 41 and 38 to 40, as `setRun` receives them today.

Both rows are now built before the loop starts, so the neighbours for the second corner are looked up even when the first corner succeeds. They are the same two runs the first row needs, and the lookup only reads, so this has no effect on the result. The reference members refer to `f`, `g` and points of the outline, all of which outlive the array. Nothing is moved until a row has passed its checks, and the function returns right after that. A test should pin down one end cut from each corner, plus one where `last` reaches past the final run, and compare the moved points exactly.

@@ -133,13 +133,24 @@
     }
     const int m = int(cleanup.runStarts.size());
     const auto point = [&](int r) -> const Vector3D& { return cleanup.runPoint((r % m + m) % m); };
+    // The end seen from one of its corners: the face from before into the
+    // corner, the way out of the other corner to beyond, and the runs that
+    // go to where the two meet, all of the end's but the corner's own.
+    struct Side {
+        const Vector3D& before;
+        const Vector3D& corner;
+        const Vector3D& other;
+        const Vector3D& beyond;
+        int movedFirst;
+        int movedLast;
+    };
+    const Side sides[] = {
+        {point(first - 1), f, g, point(last + 1), first + 1, last},
+        {point(last + 1), g, f, point(first - 1), first, last - 1},
+    };
     // The face that leads into either corner, run on across the end until it
     // meets the way out of the other corner.
-    for (const bool fromFirst : {true, false}) {
-        const Vector3D& corner = fromFirst ? f : g;
-        const Vector3D& before = point(fromFirst ? first - 1 : last + 1);
-        const Vector3D& other = fromFirst ? g : f;
-        const Vector3D& beyond = point(fromFirst ? last + 1 : first - 1);
+    for (const auto& [before, corner, other, beyond, movedFirst, movedLast] : sides) {
         // Only an end whose face, from the foot of the face into one corner
         // to the other corner, is narrower than 0.5 mm reads as narrow once
         // bevelled: a thicker end keeps its bevel.
@@ -171,7 +182,7 @@
         if (!(cleanup.signedArea(first, last + 1, at) * whole > 0.0)) {
             continue;
         }
-        for (int r = fromFirst ? first + 1 : first; r <= (fromFirst ? last : last - 1); ++r) {
+        for (int r = movedFirst; r <= movedLast; ++r) {
             cleanup.setRun(r, x, y);
         }
         return true;
